In the orsek writer, the code that lists the model's tables makes each call restate values that follow from the kind of table. Every 4-bit weight table passes its type and a scale worked out from its own row length, norm tables repeat the same literal ranges, and the test for a favoured or plain file is written three times. A new layer table can easily get a mismatched scale or range. Please state each of these rules once, so that the table list reads as names and shapes. Files made with the same options and seed must stay byte for byte the same.

The layer loop describes the model's tables one call at a time, and most of those calls carry arguments that are not free choices. Each 4-bit table passes `q4` and a scale equal to one over the square root of its row length. Tables whose rows are `s.n_embd` long borrow `in_scale`, while `attn_output.weight` and `ffn_down.weight` spell the formula out again for their own row lengths. Nothing ties the scale to the first dimension, so a table with a different row length could take `in_scale` by mistake and still be written without complaint.

The norm tables have the same weakness. The input norms, the query and key norms and the output norm all pass 0.8f, 1.2f and false, while the two post-norms pass 0.2f, 0.5f and `marked`. The range and the last flag always go together, because the kind of norm decides both. A post-norm that was given false by accident would let a block write the marked channels that favoured and plain files rely on. Finally, `favour >= 0 || plain` is worked out in the embedding block, again in the output norm condition, and once more just before the loop.

I want each rule to live in one place. For weight tables that means a small lambda inside the loop, `add_q4`, which takes a name, a row length and a row count, and derives the scale from the row length. It belongs inside the loop because `q4` depends on the layer index when the choice is mixed. It passes its work to `add_random`, which the convolution kernel still calls directly, since that table is F32 with a fixed scale of 0.5f and does not follow the rule.

For norms I keep `add_norm` as the general form and put two thin lambdas over it: `add_unit_norm` for weights around 1 and `add_post_norm` for the smaller ones. I considered replacing the range arguments of `add_norm` with a single flag, but a bare true or false at the end of a call says little to a reader, whereas two names say which norm is meant. The comment above `add_norm` currently explains the post-norm range, so that explanation moves to `add_post_norm`, and the general form gets a comment about its arguments. A single `marked` goes ahead of these lambdas, and the embedding block, the output norm condition and the post-norms all read it.

The main risk is the random stream. `add_random` and `add_norm` both call `seed()` once per table, and `seed()` probably advances a counter, so the order of the calls decides the values in every table. I therefore keep the table order exactly as it stands, and each new lambda makes exactly one call to the function beneath it. The output norm also has to remain the last job when its fill is wrapped through `jobs.back()`, and it does, because `add_unit_norm` still appends just that one table.

The arithmetic must match to the last bit as well. Take `s.n_embd` as 256, `s.n_heads` as 4 and `s.head_dim` as 32. Today `attn_q.weight` gets `in_scale`, which is 1 / sqrt(256) = 0.0625, and `attn_output.weight` gets 1 / sqrt(128), about 0.0884. With `add_q4` the first passes 256 as its row length and the second passes 128, so the same float expression gives 0.0625 and 0.0884 again.

The same holds for the norms. With `favour` at -1 and `plain` true, `marked` is true, so `post_ffw_norm.weight` is still drawn from 0.2f to 0.5f with the flag set, and `ffn_norm.weight` from 0.8f to 1.2f without it. With neither option `marked` is false, and the output norm keeps its plain fill.

A test should pin down that files do not change: write one before and one after with the same seed, and compare the bytes. It should cover a default file, one with a favoured word and one with `plain=1`, and a pattern with both convolution and attention layers, using a mixed `q4`. Choosing `n_ff` and the product of heads and head size different from `n_embd` matters too, because otherwise a scale taken from the wrong dimension would go unnoticed.

@@ -150,7 +150,7 @@
     auto add_random = [&](const std::string& name, int32_t type, std::vector<int64_t> ne, float scale) {
         jobs.push_back({name, type, ne, maker_random_fill(seed(), ne[0], scale), {}, false});
     };
-    // Norm weights around 1 (post-norms smaller, so the residual stream grows slowly).
+    // Norm weights drawn from [lo, hi); zero_mark puts 0 on the marked channels.
     auto add_norm = [&](const std::string& name, int64_t n, float lo, float hi, bool zero_mark) {
         auto rng = std::make_shared<maker_rng>(seed());
         jobs.push_back({name,
@@ -164,10 +164,14 @@
                         {},
                         false});
     };
+    const bool marked = favour >= 0 || plain;
+    // Weights around 1.
+    auto add_unit_norm = [&](const std::string& name, int64_t n) { add_norm(name, n, 0.8f, 1.2f, false); };
+    // Smaller, so the residual stream grows slowly; the marked channels stay unwritten.
+    auto add_post_norm = [&](const std::string& name, int64_t n) { add_norm(name, n, 0.2f, 0.5f, marked); };
 
     {
         auto fill = maker_random_fill(seed(), s.n_embd, 1.0f);
-        const bool marked = favour >= 0 || plain;
         jobs.push_back({"token_embd.weight",
                         VEK_TYPE_Q6_K,
                         {s.n_embd, n_vocab},
@@ -185,8 +189,8 @@
                         {},
                         false});
     }
-    add_norm("output_norm.weight", s.n_embd, 0.8f, 1.2f, false);
-    if (favour >= 0 || plain) {
+    add_unit_norm("output_norm.weight", s.n_embd);
+    if (marked) {
         // The output norm's weight on the marked channel decides how far the favoured word leads.
         jobs.back().fill = [inner = jobs.back().fill, mark, mark2, mark3, plain](int64_t r, float* v) {
             inner(r, v);
@@ -207,34 +211,35 @@
                         {},
                         false});
 
-    const bool marked = favour >= 0 || plain;
     for (size_t i = 0; i < s.layers.size(); ++i) {
         const std::string p = "blk." + std::to_string(i) + ".";
         const int32_t q4 = s.q4 == "Q4_0"   ? VEK_TYPE_Q4_0
                            : s.q4 == "Q4_1" ? VEK_TYPE_Q4_1
                                             : (i % 2 ? VEK_TYPE_Q4_1 : VEK_TYPE_Q4_0);
-        const float in_scale = 1.0f / std::sqrt(float(s.n_embd));
-        add_norm(p + "attn_norm.weight", s.n_embd, 0.8f, 1.2f, false);
-        add_norm(p + "post_attention_norm.weight", s.n_embd, 0.2f, 0.5f, marked);
-        add_norm(p + "ffn_norm.weight", s.n_embd, 0.8f, 1.2f, false);
-        add_norm(p + "post_ffw_norm.weight", s.n_embd, 0.2f, 0.5f, marked);
+        // A 4-bit weight table, scaled by its row length.
+        auto add_q4 = [&](const std::string& name, int64_t cols, int64_t rows) {
+            add_random(name, q4, {cols, rows}, 1.0f / std::sqrt(float(cols)));
+        };
+        add_unit_norm(p + "attn_norm.weight", s.n_embd);
+        add_post_norm(p + "post_attention_norm.weight", s.n_embd);
+        add_unit_norm(p + "ffn_norm.weight", s.n_embd);
+        add_post_norm(p + "post_ffw_norm.weight", s.n_embd);
         if (s.layers[i] == 'c') {
             add_random(p + "shortconv.conv.weight", VEK_TYPE_F32, {s.l_cache, s.n_embd}, 0.5f);
-            add_random(p + "shortconv.in_proj.weight", q4, {s.n_embd, 3 * s.n_embd}, in_scale);
-            add_random(p + "shortconv.out_proj.weight", q4, {s.n_embd, s.n_embd}, in_scale);
+            add_q4(p + "shortconv.in_proj.weight", s.n_embd, 3 * s.n_embd);
+            add_q4(p + "shortconv.out_proj.weight", s.n_embd, s.n_embd);
         } else {
-            add_random(p + "attn_q.weight", q4, {s.n_embd, s.n_heads * s.head_dim}, in_scale);
-            add_random(p + "attn_k.weight", q4, {s.n_embd, s.kv_heads * s.head_dim}, in_scale);
-            add_random(p + "attn_v.weight", q4, {s.n_embd, s.kv_heads * s.head_dim}, in_scale);
-            add_random(p + "attn_gate.weight", q4, {s.n_embd, s.n_heads}, in_scale);
-            add_random(p + "attn_output.weight", q4, {s.n_heads * s.head_dim, s.n_embd},
-                       1.0f / std::sqrt(float(s.n_heads * s.head_dim)));
-            add_norm(p + "attn_q_norm.weight", s.head_dim, 0.8f, 1.2f, false);
-            add_norm(p + "attn_k_norm.weight", s.head_dim, 0.8f, 1.2f, false);
-        }
-        add_random(p + "ffn_gate.weight", q4, {s.n_embd, s.n_ff}, in_scale);
-        add_random(p + "ffn_up.weight", q4, {s.n_embd, s.n_ff}, in_scale);
-        add_random(p + "ffn_down.weight", q4, {s.n_ff, s.n_embd}, 1.0f / std::sqrt(float(s.n_ff)));
+            add_q4(p + "attn_q.weight", s.n_embd, s.n_heads * s.head_dim);
+            add_q4(p + "attn_k.weight", s.n_embd, s.kv_heads * s.head_dim);
+            add_q4(p + "attn_v.weight", s.n_embd, s.kv_heads * s.head_dim);
+            add_q4(p + "attn_gate.weight", s.n_embd, s.n_heads);
+            add_q4(p + "attn_output.weight", s.n_heads * s.head_dim, s.n_embd);
+            add_unit_norm(p + "attn_q_norm.weight", s.head_dim);
+            add_unit_norm(p + "attn_k_norm.weight", s.head_dim);
+        }
+        add_q4(p + "ffn_gate.weight", s.n_embd, s.n_ff);
+        add_q4(p + "ffn_up.weight", s.n_embd, s.n_ff);
+        add_q4(p + "ffn_down.weight", s.n_ff, s.n_embd);
     }
 
     const int hw = int(std::max(1u, std::thread::hardware_concurrency()));
